compareWithCmsReading interprets the raw JSON of a measure's performance options again in every comparison that needs it. The group is looked up under its key in several places. The rule for an exclusion that CMS lists as a quality code stands in one function, while the diagnosis exclusion check digs the same code out of the JSON by itself. If these readings drift apart, a code could be counted twice or dropped silently. Please have each performance option interpreted in one place, with the comparisons working from that result. The reported differences must stay exactly as they are today.

The performance options of a measure feed four decisions in compareWithCmsReading: whether the measure is grouped, which single-code options count as diagnosis exclusions, which options form the quality codes of one criterion, and which form the quality codes of the whole measure. Each decision starts from the same QJsonArray, called performance, and converts its entries with toObject() again. Nothing holds the interpreted form of an option, so the interpretation is spread over the function.

The clearest sign is the diagnosis exclusion loop. It calls isExclusionByCode, which already fetches qualityCodes, checks that there is exactly one code and reads its "code" value. When that call returns true, the loop repeats the path from the option to the string, because isExclusionByCode returns only a bool. The two paths agree today, but only because both were written with the same keys and the same lack of normalisation.

That agreement matters because the two results complement each other. An option accepted as an exclusion has to appear among cmsExclusions, and it has to be left out of cmsQuality. If somebody trimmed the code in one path and not in the other, the exclusion comparison and the quality comparison would treat the same JSON entry differently, and the report would show a difference that exists in neither source.

I therefore want one reading step per measure that turns each entry into a small struct, CmsPerformanceOption. It holds the group, whether the entry has a group at all, the canonical text from optionText, and the single exclusion code where there is one. The comparisons then filter a QList of these structs and no longer need to know the JSON keys of a performance option.

A smaller alternative is to make isExclusionByCode return the code. That would remove the repeated path, but the group lookup and the conversions would stay in every loop. I could also move the whole criterion comparison into its own function, but that only relocates the JSON handling. The struct addresses the cause, and it leaves the age, sex and procedure checks alone, since they read eligibility options and have no such duplication.

The decision whether an option is an exclusion by code cannot be made once and stored, because it depends on the set it is tested against. The diagnosis exclusion check builds exclusionSet from exclusions without an age limit, whereas the quality comparison uses exclusionCodes, which takes diagnosis and procedure exclusions whether or not they are age-limited. So the struct stores only what the JSON says, and isExclusionByCode becomes a member function that takes the set as its argument.

Take a grouped measure whose criterion belongs to group "A" and excludes Z51.5 without an age limit, with a performance option in group "A" of type eligiblePopulationExclusion and the single code Z51.5. The present code appends Z51.5 to cmsExclusions and leaves the option out of cmsQuality. With the struct, singleCodeExclusion is true and exclusionCode is Z51.5. Both sets contain that code, so it again goes to cmsExclusions and is absent from the quality texts.

Now suppose the same exclusion is age-limited in the list. Then exclusionSet lacks Z51.5, so the present code does not append it to cmsExclusions, yet exclusionCodes contains it and the quality comparison drops the option. The new lines give the same pair of answers, because each caller still passes its own set. A single stored verdict would get one of the two wrong.

An empty exclusionCode is tempting as the marker for "not an exclusion", but it would not be exact. An entry of the right type with one code object and no "code" key reads as an empty string today, and it matches if the excluded set holds an empty string. With the empty marker, a performanceMet option would match such a set as well and vanish from the quality codes. A separate bool, singleCodeExclusion, keeps the present meaning and costs one field.

The grouped flag needs similar care. It is computed with contains on "optionGroup", so an entry that has the key with an empty or non-string value still makes the measure grouped. The group string alone cannot express that, which is why I keep hasGroup beside group. The flag then becomes a std::any_of over the structs, and the algorithm header is already used for std::min. An entry without a group has an empty group string, and it matches an eligibility option without one, exactly as the toString() comparison does now.

For the per-criterion part, I select the options of the criterion's group once, into ownOptions, and use that selection for both the exclusions and the quality codes. In a measure without groups, the present exclusion loop does nothing because grouped is part of its condition. Selecting by an empty group there would match every option, so ownOptions has to be explicitly empty in that case. Otherwise an ungrouped measure would start to gain CMS exclusions that it does not have today.

The quality comparison exists twice, once per criterion and once with all criteria pooled, and both copies build the two lists by hand. Two overloads of qualityTexts cover this: one gives the option texts of a ClaimsCriterion, the other gives the texts of JSON options after dropping the exclusions by code. The pooled case still collects the quality texts and unites the exclusion codes over all criteria before it compares, so an exclusion held by one criterion keeps filtering the options of the whole measure.

The messages and their order do not change. Each compareSets call keeps its label and its position in the sequence. The code kept in exclusionCode is still neither trimmed nor upper-cased, while the text from optionText is normalised as before. It is debatable whether the raw code should be normalised too, but that could alter the reported differences, so it does not belong here. The struct's comment states the present behaviour, so that the asymmetry is at least documented.

The claims code list test calls compareWithCmsReading, so it exercises this path, and its expectations must hold unchanged. The cases worth pinning down are a single-code exclusion that the criterion holds without an age limit, the same one with an age limit, an exclusion option with two codes, which must remain a quality code, and a measure without any optionGroup. Since QList is now named directly for the new struct, I include its header explicitly instead of relying on the one that CmsReading.h brings in.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -137,19 +138,73 @@
                 .arg(what, shortList(onlyOurs), shortList(onlyCms));
 }
 
-// From 2021 to 2023 CMS lists the diagnoses and procedures that take a patient out as exclusion
-// quality codes; the program keeps them as the criterion's exclusions. Such an option is one
-// code that the criterion excludes.
-bool isExclusionByCode(const QJsonObject& option, const QSet<QString>& excluded)
-{
-    // An option qualifies only when its type is "eligiblePopulationExclusion", it has exactly one
-    // quality code, and that code is in excluded. The code is compared as it stands, not trimmed
-    // or upper-cased.
-    const QJsonArray codes = option.value(QLatin1String("qualityCodes")).toArray();
-    return option.value(QLatin1String("optionType")).toString() ==
-               QLatin1String("eligiblePopulationExclusion") &&
-           codes.size() == 1 &&
-           excluded.contains(codes.at(0).toObject().value(QLatin1String("code")).toString());
+// One entry of a JSON measure's "performanceOptions", read once for all the comparisons.
+struct CmsPerformanceOption
+{
+    bool hasGroup = false;
+    QString group; // empty when the entry has no "optionGroup"
+    QString text;  // as optionText gives it
+    // From 2021 to 2023 CMS lists the diagnoses and procedures that take a patient out as
+    // exclusion quality codes; the program keeps them as the criterion's exclusions. Such an
+    // option has the type "eligiblePopulationExclusion" and exactly one quality code, which is
+    // kept as it stands, not trimmed or upper-cased.
+    bool singleCodeExclusion = false;
+    QString exclusionCode;
+
+    // Whether the option is one code that the criterion excludes.
+    bool isExclusionByCode(const QSet<QString>& excluded) const
+    {
+        return singleCodeExclusion && excluded.contains(exclusionCode);
+    }
+};
+
+QList<CmsPerformanceOption> performanceOptions(const QJsonObject& measure)
+{
+    QList<CmsPerformanceOption> out;
+    for (const QJsonValue& v : measure.value(QLatin1String("performanceOptions")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray codes = o.value(QLatin1String("qualityCodes")).toArray();
+        CmsPerformanceOption option;
+        option.hasGroup = o.contains(QLatin1String("optionGroup"));
+        option.group = o.value(QLatin1String("optionGroup")).toString();
+        option.text = optionText(o);
+        option.singleCodeExclusion = o.value(QLatin1String("optionType")).toString() ==
+                                         QLatin1String("eligiblePopulationExclusion") &&
+                                     codes.size() == 1;
+        if (option.singleCodeExclusion)
+            option.exclusionCode = codes.at(0).toObject().value(QLatin1String("code")).toString();
+        out << option;
+    }
+    return out;
+}
+
+QList<CmsPerformanceOption> optionsOfGroup(const QList<CmsPerformanceOption>& options,
+                                           const QString& group)
+{
+    QList<CmsPerformanceOption> out;
+    for (const CmsPerformanceOption& p : options)
+        if (p.group == group)
+            out << p;
+    return out;
+}
+
+// The quality options of both sides as text. CMS's side leaves out the options that the program
+// keeps as exclusions.
+QStringList qualityTexts(const ClaimsCriterion& c)
+{
+    QStringList out;
+    for (const ClaimsQualityOption& q : c.quality)
+        out << optionText(q);
+    return out;
+}
+
+QStringList qualityTexts(const QList<CmsPerformanceOption>& options, const QSet<QString>& excluded)
+{
+    QStringList out;
+    for (const CmsPerformanceOption& p : options)
+        if (!p.isExclusionByCode(excluded))
+            out << p.text;
+    return out;
 }
 
 // Collects the codes of all diagnosis and procedure exclusions, whether or not they are
@@ -204,13 +259,12 @@
                        .arg(id)
                        .arg(measure->criteria.size())
                        .arg(options.size());
-        const QJsonArray performance = m.value(QLatin1String("performanceOptions")).toArray();
+        const QList<CmsPerformanceOption> performance = performanceOptions(m);
         // A measure counts as grouped when any of its performance options has an "optionGroup".
         // Grouped measures have their quality codes compared per criterion; the others are
         // compared per measure.
-        bool grouped = false;
-        for (const QJsonValue& p : performance)
-            grouped = grouped || p.toObject().contains(QLatin1String("optionGroup"));
+        const bool grouped = std::any_of(performance.cbegin(), performance.cend(),
+                                         [](const CmsPerformanceOption& p) { return p.hasGroup; });
         // Where CMS groups its options, two ways share a criterion ID exactly when CMS puts
         // them in one group.
         for (qsizetype i = 0; grouped && i < std::min(options.size(), measure->criteria.size());
@@ -259,22 +313,19 @@
                 if (!e.ageLimited)
                     exclusions << e.code;
             QStringList cmsExclusions = strings(o.value(QLatin1String("diagnosisExclusionCodes")));
-            const QString group = o.value(QLatin1String("optionGroup")).toString();
+            // The performance options of this criterion's group; none when the measure has no
+            // groups, because its options then belong to the measure as a whole.
+            const QList<CmsPerformanceOption> ownOptions =
+                grouped ? optionsOfGroup(performance,
+                                         o.value(QLatin1String("optionGroup")).toString())
+                        : QList<CmsPerformanceOption>();
             const QSet<QString> exclusionSet(exclusions.cbegin(), exclusions.cend());
             // For grouped measures, a single-code exclusion option in this criterion's group
             // counts as a JSON exclusion too, but only when the list already holds that code as an
             // exclusion.
-            for (const QJsonValue& p : performance) {
-                const QJsonObject option = p.toObject();
-                if (grouped && option.value(QLatin1String("optionGroup")).toString() == group &&
-                    isExclusionByCode(option, exclusionSet))
-                    cmsExclusions << option.value(QLatin1String("qualityCodes"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject()
-                                         .value(QLatin1String("code"))
-                                         .toString();
-            }
+            for (const CmsPerformanceOption& p : ownOptions)
+                if (p.isExclusionByCode(exclusionSet))
+                    cmsExclusions << p.exclusionCode;
             compareSets(&out, at + QStringLiteral("diagnosis exclusions"), exclusions,
                         cmsExclusions);
             // Procedures are compared by their full canonical text, so a different modifier or
@@ -292,33 +343,22 @@
             // For grouped measures, the criterion's quality options are compared with the
             // performance options of its own group. Single-code options whose code the criterion
             // already excludes are left out.
-            if (grouped) {
-                QStringList quality, cmsQuality;
-                for (const ClaimsQualityOption& q : c.quality)
-                    quality << optionText(q);
-                const QSet<QString> excluded = exclusionCodes(c);
-                for (const QJsonValue& p : performance)
-                    if (p.toObject().value(QLatin1String("optionGroup")).toString() == group &&
-                        !isExclusionByCode(p.toObject(), excluded))
-                        cmsQuality << optionText(p.toObject());
-                compareSets(&out, at + QStringLiteral("quality codes"), quality, cmsQuality);
-            }
+            if (grouped)
+                compareSets(&out, at + QStringLiteral("quality codes"), qualityTexts(c),
+                            qualityTexts(ownOptions, exclusionCodes(c)));
         }
         if (!grouped) {
             // Before 2021 CMS lists the quality codes of the measure, not of each criterion.
-            QStringList quality, cmsQuality;
+            QStringList quality;
             // Without groups, the quality options of all criteria are pooled. The exclusions of
             // every criterion are used to filter the JSON's options.
             QSet<QString> excluded;
             for (const ClaimsCriterion& c : measure->criteria) {
-                for (const ClaimsQualityOption& q : c.quality)
-                    quality << optionText(q);
+                quality << qualityTexts(c);
                 excluded.unite(exclusionCodes(c));
             }
-            for (const QJsonValue& p : performance)
-                if (!isExclusionByCode(p.toObject(), excluded))
-                    cmsQuality << optionText(p.toObject());
-            compareSets(&out, id + QStringLiteral(" quality codes"), quality, cmsQuality);
+            compareSets(&out, id + QStringLiteral(" quality codes"), quality,
+                        qualityTexts(performance, excluded));
         }
     }
     // Reports list measures whose IDs never appeared in the JSON.
